The EQ tests repeat their measuring code. The coefficient checks spell out the same decibel conversion and the 48000.0 rate in every expectation. The low-rate test builds its own rig and impulse, although the file already has a function that returns the EQ's impulse response, because that function offers no choice of rate. The kernel comparison sets up the EQ slot by hand once more. Please reduce this to one way of setting up the EQ at a rate and one way of reading a section's level, so that each expectation shows just its frequency, value and tolerance. Every existing check must stay, with its tolerance.

The coefficient test reads a section's level through `toDb (vx::biquadMagnitude (bq, 48000.0, ...))` in ten expectations. Only the frequency, the expected level and the tolerance differ between them, and those are the parts a reader has to compare with the design. The repeated 48000.0 also has to match the rate given to the coefficient function above it. If one of the two were changed alone, the test would measure the section at the wrong rate without saying so.

The second repetition is in the rig. `eqImpulseResponse` passes its values to `slotImpulseResponse`, which takes no sample rate and runs on the rack as constructed. The low-rate test therefore cannot use it, and it prepares the rack, sets the EQ, runs a second of silence and feeds an impulse itself. The kernel comparison repeats the first two of those steps with a literal 512 where the low-rate test writes `kBlock`. The two numbers are equal, but nothing in the kernel loop says so.

For the first repetition I want a small function, `sectionDb`, that takes the section and a frequency and reads the magnitude at `kRate`. That constant is 48000.0, so each expectation computes exactly what it does now. I leave the rate out of its parameters, because all ten readings use the same one and an argument would bring the noise back. The coefficient calls keep their explicit 48000.0, since there the rate is an input of the design being tested.

For the second I want a type, `EqRig`, derived from `SlotRig`, whose constructor prepares the rack at a rate and puts the EQ in the slot. A function returning a configured `SlotRig` looks simpler, but the rack holds atomics, so the rig can be neither copied nor moved, and returning a named local would not compile. A constructor avoids that. `eqImpulseResponse` then builds an `EqRig` and takes a rate that defaults to `kRate`, so calls that pass only the values still compile. Giving the shared `slotImpulseResponse` a rate would be the other route, but it serves the other effects' tests too, and this need belongs to the EQ.

At the default rate the measurement has to stay as it is. The rack is already prepared for 48 kHz and 512 samples when it is constructed, so preparing it again with `kRate` and `kBlock` gives the same fresh state. The shared helper settles the fade with one second of silence, which is 48000 samples, and `silence ((int) rate)` gives the same count. The mix stays at its default of 1, and the impulse keeps its length of 32768 samples.

One thing does change at the low rates: the impulse there is 16384 samples long today and becomes 32768. At 11025 Hz that extends the recording from about 1.49 to about 2.97 seconds, after the same 11025 samples of silence. The EQ's response has decayed long before the shorter length ends, so the extra samples add practically nothing to the sum that `responseAt` forms, and the 0.5 dB tolerance is not at risk. The finiteness check simply covers a longer tail. A separate length parameter would only preserve a difference that serves no purpose.

As an example from the coefficient test, a low shelf with a gain of 4 dB must read 2 dB at its 120 Hz corner, within 1e-6. Today that is `toDb (vx::biquadMagnitude (bq, 48000.0, 120.0))`, and with the new function it is `sectionDb (bq, 120.0)`, which evaluates the same expression. The high-pass expectations of -3.01 dB at 100 Hz and -24.1 dB at 25 Hz carry over in the same way.

In the kernel comparison the order matters: `usePath` has to run before the rig processes anything, and each path needs a fresh rig. Building a temporary `EqRig` in the assignment to `out[path]` keeps both, because it is constructed after the switch and discarded after its run. The bit-for-bit comparison of both channels stays untouched. No new test is needed, since the existing expectations already pin what the helpers must return.

@@ -10,9 +10,30 @@
 namespace
 {
 
-Signal eqImpulseResponse (vx::FxSlotValues values)
+// Level in dB of a section designed for kRate.
+double sectionDb (const vx::Biquad& bq, double freq)
 {
-    return slotImpulseResponse (vx::kFxEq, values, 32768).left;
+    return toDb (vx::biquadMagnitude (bq, kRate, freq));
+}
+
+// A fresh slot holding the EQ, prepared at the given rate.
+struct EqRig : SlotRig
+{
+    EqRig (const vx::FxSlotValues& values, double rate)
+    {
+        rack.prepare (rate, kBlock);
+        set (vx::kFxEq, values);
+    }
+};
+
+// Measured after one second of silence, when the slot's dry/wet fade has settled.
+Signal eqImpulseResponse (const vx::FxSlotValues& values, double rate = kRate)
+{
+    EqRig rig (values, rate);
+    rig.run (silence ((int) rate));
+    Signal impulse = silence (32768);
+    impulse[0] = 1.0f;
+    return rig.run (impulse).left;
 }
 
 } // namespace
@@ -23,23 +44,23 @@
     for (double gain : { -15.0, -6.0, 4.0, 15.0 })
     {
         vx::peakCoeffs (bq, 48000.0, 1500.0, 0.9, gain);
-        EXPECT_NEAR (toDb (vx::biquadMagnitude (bq, 48000.0, 1500.0)), gain, 1e-9);
-        EXPECT_NEAR (toDb (vx::biquadMagnitude (bq, 48000.0, 20.0)), 0.0, 0.05);
+        EXPECT_NEAR (sectionDb (bq, 1500.0), gain, 1e-9);
+        EXPECT_NEAR (sectionDb (bq, 20.0), 0.0, 0.05);
 
         // Shelves: half the gain at the corner, the full gain far beyond it, unity far below.
         vx::lowShelfCoeffs (bq, 48000.0, 120.0, gain);
-        EXPECT_NEAR (toDb (vx::biquadMagnitude (bq, 48000.0, 120.0)), gain / 2.0, 1e-6);
-        EXPECT_NEAR (toDb (vx::biquadMagnitude (bq, 48000.0, 5.0)), gain, 0.1);
-        EXPECT_NEAR (toDb (vx::biquadMagnitude (bq, 48000.0, 5000.0)), 0.0, 0.05);
+        EXPECT_NEAR (sectionDb (bq, 120.0), gain / 2.0, 1e-6);
+        EXPECT_NEAR (sectionDb (bq, 5.0), gain, 0.1);
+        EXPECT_NEAR (sectionDb (bq, 5000.0), 0.0, 0.05);
 
         vx::highShelfCoeffs (bq, 48000.0, 8000.0, gain);
-        EXPECT_NEAR (toDb (vx::biquadMagnitude (bq, 48000.0, 8000.0)), gain / 2.0, 1e-6);
-        EXPECT_NEAR (toDb (vx::biquadMagnitude (bq, 48000.0, 23900.0)), gain, 0.2);
-        EXPECT_NEAR (toDb (vx::biquadMagnitude (bq, 48000.0, 200.0)), 0.0, 0.05);
+        EXPECT_NEAR (sectionDb (bq, 8000.0), gain / 2.0, 1e-6);
+        EXPECT_NEAR (sectionDb (bq, 23900.0), gain, 0.2);
+        EXPECT_NEAR (sectionDb (bq, 200.0), 0.0, 0.05);
     }
     vx::highPassCoeffs (bq, 48000.0, 100.0, 0.707);
-    EXPECT_NEAR (toDb (vx::biquadMagnitude (bq, 48000.0, 100.0)), -3.01, 0.01);
-    EXPECT_NEAR (toDb (vx::biquadMagnitude (bq, 48000.0, 25.0)), -24.1, 0.2);   // 12 dB per octave
+    EXPECT_NEAR (sectionDb (bq, 100.0), -3.01, 0.01);
+    EXPECT_NEAR (sectionDb (bq, 25.0), -24.1, 0.2);   // 12 dB per octave
 }
 
 TEST (FxEq, MeasuredBandsHitTheirGainsAtTheirFrequencies)
@@ -98,13 +119,7 @@
     };
     for (const auto& c : cases)
     {
-        SlotRig rig;
-        rig.rack.prepare (c.rate, kBlock);
-        rig.set (vx::kFxEq, c.values);
-        rig.run (silence ((int) c.rate));
-        Signal impulse = silence (16384);
-        impulse[0] = 1.0f;
-        const auto ir = rig.run (impulse).left;
+        const auto ir = eqImpulseResponse (c.values, c.rate);
         ASSERT_TRUE (allFinite (ir)) << c.rate;
         EXPECT_NEAR (toDb (responseAt (ir, c.freq, c.rate)), c.expectedDb, 0.5) << c.rate << " Hz at " << c.freq;
     }
@@ -130,10 +145,7 @@
             for (int path = 0; path < 2; ++path)
             {
                 vx::simd::usePath (path == 0 ? vx::simd::Path::sse2 : vx::simd::Path::avx2);
-                SlotRig rig;
-                rig.rack.prepare (c.rate, 512);
-                rig.set (vx::kFxEq, c.values);
-                out[path] = rig.run (left, right, block);
+                out[path] = EqRig (c.values, c.rate).run (left, right, block);
             }
             vx::simd::usePath (vx::simd::startupPath());
             EXPECT_EQ (out[0].left, out[1].left) << "low cut " << c.values[4] << " at " << c.rate << ", block " << block;
